Numbers in a settings ini file that do not fit the item's type load today as a different value and still count as read. An unsigned item holding -1 typically becomes 4294967295, a signed item holding 2147483648 wraps to a negative number, and a float item holding 1e39 becomes infinity. A hand-edited or damaged file can therefore put nonsense into a setting. Such text should make the 32-bit integer or float item fail and leave its variable alone, as a missing key does. Numbers that fit, including ones followed by other text, must load as before.

UIntItem and IntItem both read their text with std::sscanf, using "%u" and "%d", and check only that one conversion happened. That check tells text without a number from text with one, but it says nothing about whether the number fits. The C standard leaves the result undefined when the converted value cannot be represented, so a return value of 1 does not mean that parsed holds what the file says.

In practice a C library on 64-bit Linux probably converts through a 64-bit integer and keeps the low 32 bits. For an unsigned item the text "-1" then gives 4294967295 and "4294967296" gives 0, and for a signed item "2147483648" gives -2147483648. In each case the item returns true and value is overwritten. FloatItem has the same weakness by another route: ScanDouble accepts "1e39", and static_cast<float> turns that finite double into infinity, which is stored as if the file had asked for it.

This matters because the return value is how a record learns that an item is unusable. When loading with bContinueOnError, a failed item takes its default, but a wrapped number never reaches that path. A collection also keeps its size as a "Count" item in a std::uint32_t, so a count of -1 probably sends a load looking for billions of entries. I still have to check how BeginCollection reacts when its count fails, though a missing count already has to be handled there.

For the integers I want one small template, ScanInteger, that reads a long long with std::strtoll and compares it with std::numeric_limits<T>. A long long holds the whole range of both std::uint32_t and std::int32_t, so the comparison happens before anything is narrowed. I do not need errno: on overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside either 32-bit range, so a number of thirty digits is refused by the same test. The end pointer tells me whether any digits were read, which replaces the check on the sscanf count.

I considered keeping sscanf with "%lld", but overflow would still be undefined there, only at a larger number. std::from_chars reports overflow properly, but it accepts neither leading blanks nor a plus sign, which "%d" and "%u" do accept, so files that load today could stop loading. strtoll in base 10 skips the same blanks, takes the same signs and stops at the first character that is not a digit. "12abc" therefore still reads as 12, "-0" still reads as 0 in an unsigned item, and an empty string still fails.

For the float I check after narrowing rather than comparing the double with the largest float. The text "3.4028235e38" is slightly above that limit as a double but rounds to it, so a plain comparison would reject a common spelling of a valid value. Refusing the item only when the narrowed value is infinite and the parsed one is not avoids that. It also keeps the text "inf" working, because ScanDouble accepts it and the parsed double is already infinite. Very small numbers still round towards zero as they do now.

Nothing changes in what is saved. Integer items are written with std::to_string from a 32-bit value, so their own output is always in range, and a finite float printed with six decimals cannot read back as infinite. Only text that was damaged or typed by hand can meet the new refusals. Since sscanf is no longer used, cstdio gives way to cmath, cstdlib and limits.

A test should start each variable at a known value such as 7 and check both the return value and that the 7 survives. For the unsigned item, "4294967295" must load while "4294967296" and "-1" fail. For the signed item, "-2147483648" and "2147483647" must load while the next number beyond each fails, together with one far too long for 64 bits. For the float, "1e39" and "-1e39" must fail while "3.4028235e38" and "inf" load. "12abc" and a missing key belong there too, to pin the behaviour that stays.

@@ -4,7 +4,9 @@
 // private-profile struct form.
 #include "SettingsStorageIniFile.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "NumberText.h"
 #include "platform/ProfileBatch.h"
@@ -17,6 +19,23 @@
 // Values are read through a buffer of this many wide characters, so longer
 // strings come back cut short.
 constexpr DWORD kValueBufferChars = 260;
+
+// Reads the decimal integer that starts the text: leading blanks and a sign are accepted, trailing
+// text is ignored. False, with value untouched, when no number starts the text or the number does
+// not fit T, which is a 32-bit type or smaller.
+template <typename T>
+bool ScanInteger(const std::string& text, T& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too long even for long long comes back as its largest or smallest value, which the
+    // range check below refuses as well.
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
 }  // namespace
 
 // Held through shared_ptr by the storage that began the save and each sub-storage made during it;
@@ -168,7 +187,11 @@
     double parsed = 0.0;
     // Parsed as a double and narrowed, so value changes only after a successful parse.
     if (!numbertext::ScanDouble(ReadText(name), parsed)) return false;
-    value = static_cast<float>(parsed);
+    const float narrowed = static_cast<float>(parsed);
+    // A finite number too large for a float turns infinite here and is refused; the text "inf"
+    // is infinite already and still reads.
+    if (std::isinf(narrowed) && !std::isinf(parsed)) return false;
+    value = narrowed;
     return true;
 }
 
@@ -182,20 +205,14 @@
 bool CSettingsStorageIniFile::UIntItem(const std::wstring& name, std::uint32_t& value,
                                        bool bSave) {
     if (bSave) return WriteText(name, std::to_string(value));
-    unsigned parsed = 0;
-    // A missing key gives an empty string on which sscanf matches nothing, so the call returns
-    // false and value keeps its old contents.
-    if (std::sscanf(ReadText(name).c_str(), "%u", &parsed) != 1) return false;
-    value = parsed;
-    return true;
+    // A missing key gives an empty string, which holds no number, so the call returns false and
+    // value keeps its old contents; "-1" and "4294967296" fail the same way.
+    return ScanInteger(ReadText(name), value);
 }
 
 bool CSettingsStorageIniFile::IntItem(const std::wstring& name, std::int32_t& value,
                                       bool bSave) {
     if (bSave) return WriteText(name, std::to_string(value));
-    int parsed = 0;
-    // Leading digits are enough: "12abc" reads as 12.
-    if (std::sscanf(ReadText(name).c_str(), "%d", &parsed) != 1) return false;
-    value = parsed;
-    return true;
-}
+    // Leading digits are enough: "12abc" reads as 12. "2147483648" does not fit and fails.
+    return ScanInteger(ReadText(name), value);
+}
